Routing matrices can arrive from settings files or other programs with a destination's `receiveEnable` lower than the number of cables that end on it. Taking out one of those cables can then bring the count to 0 while another cable still ends there, so that recording input stops listening to its remaining source. Adding a cable keeps the count too low. When a cable is connected or removed, please bring a count that is too low for its destination's cables up to date as part of the operation. Counts that are already high enough should behave as they do today.

`receiveEnable` on a destination entry works as a count of the cables that end there. `RemoveCable` lowers it by one when it is above 0, and otherwise sets it to 0. `ConnectCable` restarts it at 1 when it is zero or below, and otherwise adds one up to `INT32_MAX`. Both calculations start from the stored number and never compare it with the cables in the matrix. That is sound only if every earlier change to the matrix kept the count right, and the matrix also comes from files and other programs.

The engine treats `receiveEnable` as a switch: when it is nonzero, the capture channel reads its port ring, and when it is zero, the channel reads the hardware input instead. A count that reaches 0 too early therefore silences a cable that is still in the matrix. The patch bay calls `RemoveCable` and `ConnectCable` for its mouse actions, so an ordinary click on an imported matrix can cause this.

Take MME OUT 0 and MME OUT 1 both ending on ASIO IN 3, with `receiveEnable` stored as 1. Removing the cable from MME OUT 0 today gives 0, although MME OUT 1 still ends there. With the repair, the count first rises to 2 and then drops to 1. Now take the same two cables with a stored count of 0, and connect WDM OUT 0 to ASIO IN 3. Today the result is 1 for three cables. With the repair, the count rises to 2 before the new cable is written and ends at 3.

I put the repair in one helper, `RepairedReceiveCount`, which raises the stored count to the number of cables found by `CablesInto` and returns a reference to it. `CablesInto` asks `CableEnd` about each source, so a cable counts here exactly when `CableEnd` recognises it. Both functions then apply their usual step of one to the repaired number. The comment in the header says that removal drops the count by one and not below 0, and that still holds when measured from the repaired count.

The simpler alternative is to overwrite `receiveEnable` with the counted number each time. I decide against that because a count above the visible cables may be deliberate. Each kind has 16 matrix entries while the bay handles only the first 10, so another program may have routed a later entry into the same destination. Using `std::max` only ever raises the value: a stored 5 with one cable still becomes 4 on removal, and a stored 2 with no more than two cables still becomes 3 on connection.

The order of operations matters in both functions. In `RemoveCable` the repair has to run while the source's fields are intact, so that the cable being removed is itself counted. The repaired count is then at least 1, and a plain decrement cannot go below 0. In `ConnectCable` the repair has to run after the old cable is gone and before the new fields are written, otherwise the new cable would be counted twice. The repaired count is at least 0 there, so the old branch for zero and negative values is no longer needed: -3 with no cables becomes 0 and then 1, as it does today.

Reconnecting a source to the same destination needs a more careful comment. With two cables and a stored 1, removal gives 1 and connection gives 2, so the count is unchanged only relative to its repaired value. The saturation at `INT32_MAX` stays in `ConnectCable`. The extra scan covers `kClientKindCount` times `kPatchEntries` sources, which is negligible for a single mouse action.

Tests should pin down both examples above, and also the cases that must not move: a single cable with a count of 0 that is removed and stays at 0, a surplus count that drops by exactly one, a negative count that restarts at 1, and a count at `INT32_MAX` that stays there on connection. A reconnection to the same destination with a count that is too low is worth a case of its own, because it runs the repair twice.

@@ -1,6 +1,7 @@
 // The patch bay's geometry and matrix edits.
 #include "panelkit/patch_bay.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kalix::panelkit {
@@ -92,16 +93,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number of the bay's sources whose cable ends on `destination`.
+int32_t CablesInto(RoutingMatrix matrix, const Jack& destination) {
+    int32_t cables = 0;
+    for (uint32_t kind = 0; kind < kClientKindCount; ++kind) {
+        for (uint32_t i = 0; i < kPatchEntries; ++i) {
+            const Jack source{kind, JackSide::Source, i};
+            if (const auto end = CableEnd(matrix, source); end.has_value() && *end == destination) {
+                ++cables;
+            }
+        }
+    }
+    return cables;
+}
+
+// The destination's receiveEnable, first raised to the number of cables that end there. A higher
+// count is kept, since entries outside the bay may send to the same destination. The caller passes
+// a destination that ColumnOf knows.
+int32_t& RepairedReceiveCount(RoutingMatrix matrix, const Jack& destination) {
+    int32_t& count = Entry(matrix, destination.kind, destination.index).receiveEnable;
+    count = std::max(count, CablesInto(matrix, destination));
+    return count;
+}
+
+} // namespace
+
 void RemoveCable(RoutingMatrix matrix, const Jack& source) {
     if (source.side != JackSide::Source || ColumnOf(source) == nullptr) {
         return;
     }
     if (const auto end = CableEnd(matrix, source); end.has_value()) {
-        // The destination's count drops before the source's fields are cleared, since CableEnd
-        // reads them. A source whose fields form no valid cable is still cleared but changes no
-        // count.
-        int32_t& count = Entry(matrix, end->kind, end->index).receiveEnable;
-        count = count > 0 ? count - 1 : 0;
+        // The destination's count is repaired and drops before the source's fields are cleared,
+        // since CableEnd reads them. The repaired count includes this cable, so it is at least 1.
+        // A source whose fields form no valid cable is still cleared but changes no count.
+        --RepairedReceiveCount(matrix, *end);
     }
     LinkWeaveEntry& entry = Entry(matrix, source.kind, source.index);
     entry.sendEnable = 0;
@@ -116,19 +143,20 @@
         return;
     }
     LinkWeaveEntry& entry = Entry(matrix, source.kind, source.index);
-    // Removing the old cable decrements its destination's count first, so reconnecting to the same
-    // destination leaves that count unchanged overall.
+    // Removing the old cable repairs and decrements its destination's count first, so reconnecting
+    // to the same destination leaves the repaired count unchanged overall.
     if (entry.sendEnable != 0) {
         RemoveCable(matrix, source);
     }
+    // The repair comes before the new cable is written, so that cable is not counted twice.
+    int32_t& count = RepairedReceiveCount(matrix, destination);
     entry.sendEnable = 1;
     entry.targetKind = static_cast<int32_t>(destination.kind);
     entry.programWord = 1; // the cable ends on a recording input
     entry.targetPort = static_cast<int32_t>(destination.index);
-    int32_t& count = Entry(matrix, destination.kind, destination.index).receiveEnable;
-    // A count of zero or below restarts at 1, and one at INT32_MAX stays there: -3 becomes 1, and
-    // 2 becomes 3.
-    count = count <= 0 ? 1 : (count < INT32_MAX ? count + 1 : count);
+    // The repaired count is never negative, and one at INT32_MAX stays there. With no other cable
+    // on the destination, -3 becomes 1, and 2 becomes 3.
+    count = count < INT32_MAX ? count + 1 : count;
 }
 
 void ResetRouting(RoutingMatrix matrix) {
